The control-file fuzz target stops as soon as the settings are accepted, so the vote record format it has just approved is never used to read anything. A format that passes the settings check but then crashes, hangs or corrupts memory on its first vote record goes unnoticed. Inputs that carry text after the fifth line should have their first few vote records read from that text with the accepted format, identifier characters and roll-call counts. Refusing such a record with a one-line message is fine; other failures should count as faults. Existing checks must stay.

Once the settings are accepted, the target checks that `nDims`, `nRollCalls` and `nIdChars` lie within their limits and returns 0. At that point it holds an accepted vote record format together with the two counts that say how many items a record has, and it does nothing with them. The interesting failures of a strange but acceptable format, such as a repeated group or a move far to the right, are likely to show up only when a line is read through it. The present target cannot reach them.

The material for a deeper test is already there. The `LineReader` stops after at most five control lines, so whatever follows them in the fuzz input is still unread. I can let that text stand in for the vote file and read records from it. A separate target for record formats would have to invent its own counts, whereas here the format and the counts come from the same control file and have passed `checkSettings` together. That combination is what a run relies on.

The new function parses `voteRecordFormat` and gives `RecordFormat::read` one single-character text slot per identifier character, followed by one integer slot per roll call. This matches the shape of a format such as (36A1,600I1). I infer this layout from that form; if a run lays out its slots differently, some accepted formats will meet a kind mismatch here. That is a `FormatError`, which the target takes as a refusal, so a wrong guess costs some depth but raises no false alarm. The buffers are sized after the limit checks, so they hold at most 99 characters and 21011 integers.

The parse deliberately sits outside the `try`. `checkSettings` is documented to verify that both record formats parse, so a `FormatError` from parsing the vote format at this point means that the check and the parser disagree. Left uncaught, it ends the process, and the fuzzer reports it. Errors from reading are different, because the data lines are arbitrary bytes. `LineError` is caught first, since it derives from `FormatError`, and it has to satisfy the same rule as for the control lines: one line of text that begins with "line ". Any other `FormatError` only has to be one line. Sharing the `LineError` checks between the two places keeps them from drifting apart.

Suppose the settings are accepted with `nIdChars` 2, `nRollCalls` 3 and the vote format (2A1,3I1), and line 6 is AB191. Today the target returns 0 without looking at line 6. With the new code the first read fills the identifier with A and B and the votes with 1, 9 and 1, and the second read returns false because the input has ended. If line 6 is AB1x1 instead, the target today still returns 0, while the new code gets a `FormatError` for the x and checks that its message is a single line.

The number of records needs a bound. A format can ask for thousands of items from an empty line, and an input made mostly of line ends would turn that into a great many conversions, which the fuzzer could report as a hang although nothing is wrong. Four records are enough to go from one record to the next several times while the cost stays small. An input with no text after the control lines makes the first read return false, so it needs no special case.

Two further properties follow from the reader's documented behaviour. A record that was read completely must have moved `lineNumber()` forward, because there is always at least one item to fill. The short-line and long-line counts ignore lines from which no field was read, so the first line in either count must come after the control lines. I check the counts after the `try`, so they are verified after a refusal as well.

The target is itself the test, so what matters is that its corpus reaches the new code. A useful seed is a valid control file followed by a few vote lines, with variants that have a short line, trailing text and a CR inside a vote line. The opening comment also has to change, since it describes how far the input is used and names `RunError` as the expected refusal.

@@ -1,7 +1,9 @@
 // Fuzzes the control-file reader: the input is the text of a control file. Its lines
 // are cut to control lines as a run takes them; line 3 is read into the settings and,
 // when it reads, lines 4 and 5 become the record formats and the settings are checked
-// as a run checks them. RunError is the expected way to refuse; a crash, a sanitizer
+// as a run checks them. Once they pass, up to four vote records are read from the lines
+// after the fifth. RunError, or FormatError for a line or a vote record, is the
+// expected way to refuse; a crash, a sanitizer
 // report, a hang, a huge allocation or a message that is not one line is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/record_format.hpp"
@@ -29,6 +32,43 @@
     check(e.status() == zelk::exitBadInput || e.status() == zelk::exitLimit);
 }
 
+void checkOneLine(std::string_view what) {
+    check(what.find('\n') == std::string_view::npos &&
+          what.find('\r') == std::string_view::npos);
+}
+
+// The refusal of a line is one line that names the line.
+void checkLineError(const zelk::LineError& e) {
+    checkOneLine(e.what());
+    check(std::string_view(e.what()).rfind("line ", 0) == 0);
+}
+
+// Reads up to four vote records with accepted settings from the lines that follow the
+// control lines. The format has passed checkSettings, so a parse that throws is a fault.
+void readVoteRecords(zelk::LineReader& reader, const zelk::RunSettings& s) {
+    const long controlLines = reader.lineNumber();
+    const zelk::RecordFormat format = zelk::RecordFormat::parse(s.voteRecordFormat);
+    std::vector<char> id(static_cast<std::size_t>(s.nIdChars));
+    std::vector<int32_t> votes(static_cast<std::size_t>(s.nRollCalls));
+    std::vector<zelk::ItemSlot> slots;
+    for (char& c : id) slots.push_back(zelk::ItemSlot::text(&c, 1));
+    for (int32_t& v : votes) slots.push_back(zelk::ItemSlot::integer(&v));
+    try {
+        for (int record = 0; record < 4; ++record) {
+            const long before = reader.lineNumber();
+            if (!format.read(reader, slots)) break;
+            check(reader.lineNumber() > before);
+        }
+    } catch (const zelk::LineError& e) {
+        checkLineError(e);
+    } catch (const zelk::FormatError& e) {
+        checkOneLine(e.what());
+    }
+    // No field is read from a control line, so none counts as short or long.
+    check(reader.shortLines().lines == 0 || reader.shortLines().first > controlLines);
+    check(reader.longLines().lines == 0 || reader.longLines().first > controlLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,10 +86,7 @@
     } catch (const zelk::LineError& e) {
         // A file that is not text in lines (CR line ends, a byte-order mark): refused
         // in one line that names the line.
-        const std::string_view what = e.what();
-        check(what.find('\n') == std::string_view::npos &&
-              what.find('\r') == std::string_view::npos);
-        check(what.rfind("line ", 0) == 0);
+        checkLineError(e);
         return 0;
     }
     if (count < 3) return 0;
@@ -79,5 +116,6 @@
     check(s.nDims >= 1 && s.nDims <= 25);
     check(s.nRollCalls >= 1 && s.nRollCalls <= 21011);
     check(s.nIdChars >= 1 && s.nIdChars <= 99);
+    readVoteRecords(reader, s);
     return 0;
 }
